When a listener reacts to an element's start event by calling Show or Hide on that same element, the earlier call carries on as if nothing had happened. Its finish event still arrives, so listeners can hear that a show finished on an element that is already hidden. With animated calls, the later call's animation also becomes impossible to stop. The later call should win: the superseded call should raise no finish event, whether instant or animated, and the later call's animation should stay the element's running one. Calls that are not interrupted should behave as they do today.

Show and Hide both raise a start event while they are still on the call stack. In the instant case they call Raise directly, twice in a row. In the animated case they call StartRoutine, which runs Animate up to its first wait, and Animate raises the start event before that wait. Either way, listener code runs in the middle of Show or Hide, and that code is free to call Show or Hide on the same element again.

The instant case is the easier one to follow. Suppose Show(false) is called and a listener answers InStart with Hide(false). Hide sets visible_ to false and raises OutStart and OutFinish, then control returns to Show, which raises InFinish unconditionally. The order today is InStart, OutStart, OutFinish, InFinish. The last event says the element has finished appearing while visible_ is false. Anything that enables input or starts content on InFinish acts on a hidden element.

The animated case is worse because of when animation_ is assigned. Take Show(true) with 0.25 seconds for both animations, and a listener that answers InStart with Hide(true). The nested Hide calls StopRoutine(animation_), but the show routine's handle has not been stored yet, because StartRoutine has not returned. Hide therefore stops nothing, starts its own routine and stores that handle. Then the outer StartRoutine returns and Show overwrites animation_ with the show routine. Both routines wait, and both finish events arrive about 0.25 seconds later. The hide routine has also lost its handle, so a Show made in between stops the wrong routine and OutFinish still arrives on a shown element.

The cause is the same in both cases: the outer call never learns that a later call on the same element has overtaken it. Checking visible_ after the start event looks like the obvious test, but it is not enough. If the listener calls Hide(false) and then Show(false), visible_ is true again when the outer Show resumes, and a second InFinish would follow the one that the nested Show already raised. What I need to know is whether another call has begun, not what state the element ended up in.

A counter on the element would express that, but it would mean a new member in the class, and the problem only exists while a call is on the stack. So I keep the record on the stack too. A small VisibilityChange object lives in Show and in Hide, linked to the ones around it. Constructing one marks every enclosing change of the same element as overtaken, and destroying it unlinks it, which also holds if a listener throws. Comparing the element pointer keeps other elements apart: a listener that hides screen B while screen A is starting to show does not disturb A's finish event. Marking the whole chain, and not only the nearest entry, matters when a listener on one element changes a second one, whose listener in turn changes the first.

For the animated path I considered starting the wait first and raising the start event afterwards, so that animation_ would already be set when listeners run. That would also fix the lost handle, but it moves the start event out of the routine, and if StartRoutine refuses to run on an object under an inactive parent, which I would have to check, InStart would then be raised where it is not raised today. Keeping Animate's body as it is carries less risk. Show and Hide take the returned handle into a local, store it in animation_ only if the change is still current, and otherwise stop that routine. It is already suspended in its wait at that point, so stopping it drops exactly the finish event.

With the same inputs, the instant example now gives InStart, OutStart, OutFinish. The animated example gives InStart and OutStart at once and OutFinish after 0.25 seconds, and animation_ still refers to the hide routine. When the listener hides and then shows again instantly, the nested Show raises the only InFinish. A nested Hide with UiEvents::Silent also counts as a later call, because the change object is created before the silent check, so the outer Show ends without InFinish.

In Show the object is created after SetActive(true). Activation can run hooks that call Show or Hide themselves, but the outer Show sets visible_ after them and so has the last word. Creating the object earlier would let such a hook cancel the finish event of a show that does take effect.

I deliberately leave the delivery of a single event alone. Raise goes on to the remaining listeners after one of them has called Show or Hide, so a second listener may hear OutStart before the InStart that triggered it. Cutting delivery short would be risky for OutFinish, which other components probably wait for before they clean up. A comment in Raise records this choice.

Tests should pin down the exact event sequence for a Hide made from an InStart listener and for a Show made from an OutStart listener, both instant and animated. The animated ones should run past both durations and also check isAnimating right after the outer call. One test should hide and show again inside the listener and expect a single InFinish. Another should change a different element from the listener and expect the first element's finish event as usual.

@@ -3,6 +3,9 @@
  * either at once or around a timed wait. Show and Hide first stop the running animation and set
  * the visible flag, then hand over to Animate or raise both events themselves. Visibility
  * therefore changes at the start of an animation, not at its end.
+ *
+ * A listener of the start event may call Show or Hide on the same element again. The later call
+ * wins: the one it interrupted raises no finish event and leaves the later animation running.
  */
 #include "platform/ui/UiElement.h"
 
@@ -15,6 +18,31 @@
 // In the order of UiAnimationEvent, since Raise uses the event's value as the index into calls_.
 const char* const kEventFields[] = {"onInAnimationStart", "onInAnimationFinish", "onOutAnimationStart",
                                     "onOutAnimationFinish"};
+
+// A Show or Hide that is on the call stack. These nest, since listeners run inside them and may
+// show or hide elements themselves. A new change of an element overtakes the enclosing changes of
+// the same element, which then must not finish; changes of other elements are left alone.
+class VisibilityChange {
+public:
+    explicit VisibilityChange(const UiElement* element) : element_(element), outer_(innermost_) {
+        for (VisibilityChange* c = outer_; c; c = c->outer_)
+            if (c->element_ == element) c->current_ = false;
+        innermost_ = this;
+    }
+    ~VisibilityChange() { innermost_ = outer_; }
+    VisibilityChange(const VisibilityChange&) = delete;
+    VisibilityChange& operator=(const VisibilityChange&) = delete;
+
+    // False once a later Show or Hide of the same element has begun.
+    bool isCurrent() const { return current_; }
+
+private:
+    static inline VisibilityChange* innermost_ = nullptr;
+
+    const UiElement* element_;
+    VisibilityChange* outer_;
+    bool current_ = true;
+};
 }
 
 void UiElement::Deserialize(SceneFields& fields) {
@@ -37,7 +65,8 @@
 
 void UiElement::Raise(UiAnimationEvent e) {
     // Copied because a listener may add another one during the loop; the new one first hears the
-    // next event.
+    // next event. An event once begun reaches all its listeners, even if one of them shows or hides
+    // the element again.
     auto listeners = listeners_;
     for (auto& l : listeners) l(e);
     for (auto* listener : gameObject()->GetComponents<IUiAnimationListener>()) {
@@ -53,6 +82,9 @@
 
 void UiElement::Show(bool animated, UiEvents events) {
     gameObject()->SetActive(true);
+    // Begins after the activation: a Show or Hide made by a hook that runs during it is the
+    // earlier one.
+    VisibilityChange change(this);
     // Ends a hide still in progress, so its out-finish does not arrive after the element is shown
     // again.
     StopRoutine(animation_);
@@ -61,33 +93,46 @@
     visible_ = true;
     UiManager::PushHistory(name());
     if (animated && InAnimationsFinishTime() > 0) {
-        animation_ = StartRoutine(Animate(true, InAnimationsFinishTime()));
+        // The start event is raised inside StartRoutine, so a listener may already have put a
+        // later animation into animation_; that one must be kept.
+        RoutineHandle started = StartRoutine(Animate(true, InAnimationsFinishTime()));
+        if (change.isCurrent())
+            animation_ = started;
+        else
+            StopRoutine(started);
         return;
     }
     // Silent matters for an instant change only; the animated path above has already returned and
     // raises its events regardless.
     if (events == UiEvents::Silent) return;
     Raise(UiAnimationEvent::InStart);
-    Raise(UiAnimationEvent::InFinish);
+    if (change.isCurrent()) Raise(UiAnimationEvent::InFinish);
 }
 
 void UiElement::Hide(bool animated, UiEvents events) {
+    VisibilityChange change(this);
     StopRoutine(animation_);
     visible_ = false;
     // An object that is inactive in the hierarchy is hidden instantly, with both events raised in
-    // this call unless silent. The object itself stays active after a hide.
+    // this call unless it is silent or overtaken. The object itself stays active after a hide.
     if (animated && OutAnimationsFinishTime() > 0 && gameObject()->activeInHierarchy()) {
-        animation_ = StartRoutine(Animate(false, OutAnimationsFinishTime()));
+        // As in Show, a later animation started by a listener is kept.
+        RoutineHandle started = StartRoutine(Animate(false, OutAnimationsFinishTime()));
+        if (change.isCurrent())
+            animation_ = started;
+        else
+            StopRoutine(started);
         return;
     }
     if (events == UiEvents::Silent) return;
     Raise(UiAnimationEvent::OutStart);
-    Raise(UiAnimationEvent::OutFinish);
+    if (change.isCurrent()) Raise(UiAnimationEvent::OutFinish);
 }
 
 Routine UiElement::Animate(bool show, float seconds) {
     Raise(show ? UiAnimationEvent::InStart : UiAnimationEvent::OutStart);
-    // If the routine is stopped during this wait, the finish event is not raised.
+    // If the routine is stopped during this wait, the finish event is not raised. Show and Hide
+    // stop it at once when a listener of the start event has shown or hidden the element again.
     co_await WaitSeconds(seconds);
     Raise(show ? UiAnimationEvent::InFinish : UiAnimationEvent::OutFinish);
 }
